The tests around `exec` treat "ready" as proof that the new program is running, but the shell prints it before the `exec`. SIGTERM, ctrl+c and the 50 ms waits can therefore hit the shell, and the result does not show which process was tested. A signal may even be lost at the switch. These tests should act only once the replacing program is demonstrably running, and the signal cases should fail if the shell takes the signal. The deadline test should also show that the terminal is still open and the program still responds afterwards.

The comment at the top says that each test waits for a marker, so that input, a resize or a signal arrives when the script is ready for it. For the scripts that end in `exec`, the marker does not deliver that. In `echo ready; exec sleep 30` and `echo ready; exec cat`, the shell itself writes "ready" and only then replaces itself. When `read_until_text("ready")` returns, the process may still be the shell, and on a loaded machine that window can be long.

The SIGTERM case shows the consequence. Its comment claims that the signal hits `sleep` itself, yet `send_signal(SIGTERM)` follows directly after the marker. If the shell is still there and has the default disposition, it dies of SIGTERM, `signal()` gives SIGTERM, and the check passes although `sleep` never ran. If the shell instead catches the signal and acts on it a little later, the `exec` can come first. The signal is then lost, and `sleep 30` outlasts the 20000 ms default timeout of `wait_for_exit`. The first outcome is a pass that proves less than it claims, and the second is a rare spurious failure.

The ctrl+c case has the same window, because the byte `\x03` is written right after "ready". The deadline case is milder but has the same cause. Its comment says that `cat` is still waiting for input, but two waits of 50 ms can both run out before `cat` has started. Even a `cat` that failed to start after that would go unnoticed.

A longer marker or a short sleep before acting would only narrow the window. What I need is evidence that only the new program can give, and `cat` provides it: it copies a typed line back. After `ping\n` is written, the terminal echoes `ping\r\n`, and `cat` then writes its own `ping\r\n`. The shell in these scripts never reads its input, so the second copy can only come from `cat`. `sleep` cannot answer anything, so the SIGTERM case has to run `cat` as well. This costs nothing, since that case only needs a program that stays alive until it is signalled.

I put this exchange into a small helper, `cat_answers`. It notes the current output size, writes the line and waits for `ping\r\nping\r\n` from that offset. The offset matters because the deadline test asks twice, and without it the second question would be answered by the first pair of lines. Typing before the `exec` is harmless: the line stays in the terminal's input queue until `cat` reads it. The echo is queued before the line can be read, so the two copies come in a fixed order.

Waiting for `cat` closes the window, but the checks should also be able to tell the two processes apart. I therefore give the shell a trap that exits with 9 on the signal under test. `exec` resets a caught signal to its default action, so `cat` still dies of the signal, whereas a shell that received it would exit normally. With SIGTERM landing on the shell, the present script can report `signal() == SIGTERM` and pass. With the trap, the status holds exit code 9, `signal()` is empty and the check fails. When the replacing program receives the signal, the status is SIGTERM in both versions.

For a normal run of the SIGTERM script, the output at the moment of the signal is just `ready`, perhaps with its line end, under the present lines. Under the new ones it is `ready\r\nping\r\nping\r\n`, and the signal goes out only after that. The ctrl+c script reaches the same output before `\x03` is typed, so the interrupt goes to a foreground group in which `cat` is known to run.

In the deadline test, `read_until_text` may also return false because the terminal has closed, as its contract allows. An `output_ended()` check after the first wait separates that from the time running out. Once both waits have given up, a second `cat_answers` shows that a timeout leaves the program and its terminal usable. I do not measure elapsed time, because rounding in the poll could make a strict bound fragile.

The existing expectations on SIGTERM, SIGINT and the two 50 ms waits all stay. The opening comment needs a sentence on the scripts that end in `exec`, because the printed marker alone is not enough for them. The comment about `sleep` has to change as well, since that program is no longer used. If the helper fails, the output read so far is printed, which shows whether the echo, the copy or both are missing.

@@ -1,8 +1,9 @@
 /*
  * Runs small shell scripts on a 40 by 10 terminal and checks what PtyRun reports about them. Each
  * test first waits for a marker the script prints, so that input, a resize or a signal arrives
- * when the script is ready for it. Programs still running at the end of a test are killed by
- * PtyRun's destructor.
+ * when the script is ready for it. A script that ends in exec prints its marker while it is still
+ * the shell, so its test also waits until the new program answers. Programs still running at the
+ * end of a test are killed by PtyRun's destructor.
  */
 #include "cli/tests/support/pty_run.h"
 
@@ -19,6 +20,15 @@
                           .cwd = {},
                           .columns = 40,
                           .rows = 10});
+}
+
+// Types a line and waits until it has come twice: first as the terminal's echo, then as the copy
+// that cat writes. For scripts that end in `exec cat`: the shell never reads its input, so the
+// copy proves that cat has replaced it. A line typed before the exec waits in the terminal.
+bool cat_answers(PtyRun& run) {
+    // Only new output counts, so that a test can ask more than once.
+    const auto from = run.output().size();
+    return run.write("ping\n") && run.read_until_text("ping\r\nping\r\n", from);
 }
 
 TEST(PtyRun, GivesTheExactBytesAndTheExitStatus) {
@@ -51,19 +61,23 @@
 }
 
 TEST(PtyRun, SignalsAndTerminalKeysEndTheProgram) {
-    // exec replaces the shell, so the signal hits sleep itself and the status shows SIGTERM.
-    auto killed = start("echo ready; exec sleep 30");
+    // exec replaces the shell and resets its trap, so cat dies of the signal and the status shows
+    // SIGTERM. A signal that met the shell instead would show as exit code 9.
+    auto killed = start("trap 'exit 9' TERM; echo ready; exec cat");
     ASSERT_TRUE(killed) << killed.error();
     ASSERT_TRUE(killed->read_until_text("ready"));
+    ASSERT_TRUE(cat_answers(*killed)) << killed->output();
     killed->send_signal(SIGTERM);
     const auto by_signal = killed->wait_for_exit();
     ASSERT_TRUE(by_signal);
     EXPECT_EQ(by_signal->signal(), SIGTERM);
 
-    // ctrl+c typed on the terminal interrupts its foreground group, as in a shell.
-    auto interrupted = start("echo ready; exec cat");
+    // ctrl+c typed on the terminal interrupts its foreground group, as in a shell. The trap tells
+    // the shell from cat here too.
+    auto interrupted = start("trap 'exit 9' INT; echo ready; exec cat");
     ASSERT_TRUE(interrupted) << interrupted.error();
     ASSERT_TRUE(interrupted->read_until_text("ready"));
+    ASSERT_TRUE(cat_answers(*interrupted)) << interrupted->output();
     ASSERT_TRUE(interrupted->write("\x03"));
     const auto by_key = interrupted->wait_for_exit();
     ASSERT_TRUE(by_key);
@@ -74,9 +88,15 @@
     auto run = start("echo ready; exec cat");
     ASSERT_TRUE(run) << run.error();
     ASSERT_TRUE(run->read_until_text("ready"));
+    // cat has now copied all its input and writes nothing more until something is typed.
+    ASSERT_TRUE(cat_answers(*run)) << run->output();
     EXPECT_FALSE(run->read_until_text("never", 0, std::chrono::milliseconds(50)));
+    // The terminal is still open, so it was the time that ran out and not the output.
+    EXPECT_FALSE(run->output_ended());
     // cat is still waiting for input, so the time runs out with no status.
     EXPECT_FALSE(run->wait_for_exit(std::chrono::milliseconds(50)));
+    // Giving up leaves the program and its terminal as they were.
+    EXPECT_TRUE(cat_answers(*run)) << run->output();
 }
 
 }  // namespace
